The failure report and the trash question each cut their list to a fixed number of entries, and both repeat the rule that one extra entry must be read for the "…" to appear. State that rule once, so the two alerts cannot drift apart. The alert texts must stay the same.

failureReport and trashQuestion build their lists the same way. Each loops over `mid(0, limit + 1)`, collects one text per entry in a QStringList, and later passes that list to listedLines with the same limit. The limit therefore appears twice in each function, and the two uses have to agree. If someone forgot the `+ 1`, the list would be cut silently and the "…" would never follow. If someone changed only one of the two uses, the wrong number of lines would appear.

I put the loop and the listedLines call into one local template, listedEntries, which takes the entries, the limit and a function that gives the text of one entry. The `+ 1` then stands next to the call that depends on it. I could instead convert every entry and let listedLines do the cutting, but a large selection would then have all its file names read just to show five. Changing listedLines itself is not an option either, because the remote commands also call it with ready-made names. The failure lambda states QString as its return type, so it returns a finished string rather than whatever type the concatenation happens to have.

With nine failures, the present loop collects nine lines, and listedLines shows eight of them followed by "…". listedEntries reads the same nine entries and passes the same limit of 8, so the text is identical. With exactly eight failures, both ways list all eight without "…". For six trash entries, both give five names and then "…", while the message still says 6 because it uses `urls.size()`. An empty list gives an empty text both ways.

Nothing changes for callers, since the messages, styles and buttons stay as they are. Tests should pin down both alerts at the limit and one entry above it: eight and nine failures, five and six trash entries. A much longer list should also still give the full count in the message.

@@ -17,6 +17,17 @@
 
 constexpr int reportedFailures = 8;
 constexpr int namedTrashEntries = 5;
+
+// The texts of the first `shown` entries, as listedLines joins them. One entry more than is shown
+// is read, so that "…" follows when there are more; the rest are never read.
+template <typename Entry, typename TextOf>
+QString listedEntries(const QList<Entry>& entries, qsizetype shown, TextOf textOf)
+{
+    QStringList lines;
+    for (const Entry& entry : entries.mid(0, shown + 1))
+        lines.append(textOf(entry));
+    return listedLines(lines, shown);
+}
 
 QString sizeText(const FileUrl& url)
 {
@@ -89,32 +100,25 @@
 
 AlertRequest failureReport(const QList<FileOperationQueue::Failure>& failures)
 {
-    QStringList lines;
-    // One more than is shown, so that "…" follows when there are more.
-    for (const FileOperationQueue::Failure& failure : failures.mid(0, reportedFailures + 1))
-        lines.append(failure.source.fileName() + QStringLiteral(": ") + failure.message);
-
     AlertRequest request;
     request.style = AlertStyle::warning;
     // The message counts all failures, not only the listed ones.
     request.message = QString::number(failures.size()) + QStringLiteral(" Vorgang/Vorgänge fehlgeschlagen");
-    request.informativeText = listedLines(lines, reportedFailures);
+    request.informativeText = listedEntries(
+        failures, reportedFailures, [](const FileOperationQueue::Failure& failure) -> QString {
+            return failure.source.fileName() + QStringLiteral(": ") + failure.message;
+        });
     request.buttons = {QStringLiteral("Erneut versuchen"), QStringLiteral("Schließen")};
     return request;
 }
 
 AlertRequest trashQuestion(const QList<FileUrl>& urls)
 {
-    QStringList names;
-    // Only six names are read, however many entries are selected; the message below still counts
-    // them all.
-    for (const FileUrl& url : urls.mid(0, namedTrashEntries + 1))
-        names.append(url.fileName());
-
     AlertRequest request;
     request.style = AlertStyle::warning;
+    // The message counts all entries, not only the named ones.
     request.message = QString::number(urls.size()) + QStringLiteral(" Objekt(e) in den Papierkorb?");
-    request.informativeText = listedLines(names, namedTrashEntries);
+    request.informativeText = listedEntries(urls, namedTrashEntries, [](const FileUrl& url) { return url.fileName(); });
     request.buttons = {QStringLiteral("In den Papierkorb"), QStringLiteral("Abbrechen")};
     return request;
 }
